Several spy result cases claim that a result changes nothing, but they check only one or two values. A result from a country out of play is checked for dissent and money, and an assassination off the cabinet for money alone. A lost spy, a changed relation or a stray report date would pass unnoticed.

The cases for recruiting at the limit, an actor out of play, the report date, a position off the cabinet and partisans without a valid area should compare the state of both countries before and after. They should also cover the neighbouring inputs at those limits.

The tests involved here make a negative claim: a result arrives and nothing may change. A negative claim is only as strong as the set of values that is read afterwards, and at present that set is very small. The out-of-play test sends one 481 naming country 77 as the actor, then reads the target's dissent and the actor's money. The case for a position off the cabinet reads only the money.

A spy result has more consequences than those two. It can charge the actor, cost it a spy, lower the relation on both sides, or apply the effect of its code. If a handler refuses the effect but still books a lost spy, the present checks pass, although the test name or the comment says that nothing changed. The cause is that each test chooses its own one or two values by hand.

I want one reading of the two countries that these tests share. `ReadState` collects the values under names such as "actor money" or "target relation", and `ExpectState` compares a later reading with an expected one. The names matter because a failure should say which value moved and after which result. That is why the comparison goes entry by entry, with the name and a short description in the message, and does not compare two whole maps at once.

The obvious alternative is to add a few more `EXPECT` lines to each test. That repeats a dozen reads in five places, and the lists would soon drift apart, which is how the gap arises in the first place. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless it got a printer of its own. A `std::map` from name to `double` needs neither, and a test can take a reading, change one entry and use it as the expectation.

I limit the shared reading to plain values held by the country: money, energy, dissent, belligerence, `nuke`, the blueprint count, the relation, spies abroad and at home, the friendly mode and the report dates. Seats in the cabinet and the unrest of provinces need objects that only single tests create, so those tests compare them directly. All of these values fit a `double` exactly, including the total hours of a date.

The recruiting case starts at 100 spies, sends a successful 480 and expects 100. That proves the cap but not the step onto it. Starting at 99 gives both: the first result takes 99 to 100, and the second leaves 100 at 100. With the present lines, a limit that stopped one step early would go unseen, because a start at 100 never exercises the step from 99. The reading taken between the two sends also shows that the second result moves nothing else on either side.

For the actor out of play, the present test sends only a successful and detected 481. Success and detection probably lead to different consequences, so I send the four combinations. A failed result is the one that might cost a spy, and a detected one might lower a relation. The comment above already requires the target to drop the event before any dissent or charge is applied, so the same expectation holds for the four outcomes.

One value for that case lies outside the shared reading: the target's own relation toward country 77. Take the detected 481 and suppose that the target lowered this relation by 10 before dropping the event. The present lines would still read a dissent of 0 and an actor's money of `kSpyMoney`, and would pass. The new lines read the relation toward 77 before and after, and would fail with a difference of 10.

The report test has an ordering problem as well. Its loop names `kSpyT` first and then -1 and `kCountryCount`, and the only reading of the date comes after the loop. If -1 were mapped to some other entry, the check on `spyDates[kSpyT]` could not show it. If a wrong id were mapped to the target's entry, it would write the date that is already there, and the check would still pass.

I therefore turn the loop body into a lambda and send the invalid ids both before and after the valid one. Beforehand, the reading must stay undated. After the result naming `kSpyT`, the expected reading is the undated one with just "actor report date" set to the total hours of `later`, which is 192 hours past the current date. The invalid ids then have to leave that reading alone too. The check that the event is consumed stays, and now names the id it was sent with.

In the assassination test, the position off the cabinet comes after a killing that has gone through, so I take the reading right before it instead of assuming who sits where. `kMinisterPositions` is 10, so it is the first position past the cabinet, and I also send 10000 to cover one far beyond. The ten seats are copied and compared as a list. An out-of-range position that wrapped round onto a valid seat would then show up, where the money check alone would show only a charge.

The partisans case sends area index 0 and 10000 and afterwards looks at the unrest of province 1 and at the money. The comment speaks of an index past the table, yet 10000 is far beyond the end, so a bound written with the wrong comparison would pass. The size of `g_areaTable.records` is the first index that is not a record, and I add it between the two. After each of the three, the unrest must still be 10, 25, 29 and 0, and the reading of both countries must be unchanged.

There are limits I keep on purpose. I do not extend the out-of-play case to other codes, because their handling of an unknown actor still has to be checked, and a test here should state only what is already settled. I also leave posted messages out of the shared reading, since a refused position may still tell the actor's player something. The comments speak of state, and that is what I compare.

The existing checks all remain, including the direct ones on dissent, money, the report date and the unrest of province 1. They are partly covered by the wider comparison now, but they state the key value in plain sight. Nothing outside these tests has to change: the helpers live in the fixture and read members of `CVQCountry`, and the only new needs are the standard headers for the map and the strings.

@@ -16,6 +16,9 @@
 #include "screens/IntelligenceWindow.h"
 #include "shell/GameMessages.h"
 #include "world/Areas.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -79,6 +82,41 @@
         return kinds;
     }
 
+    // What a spy result can change on the two countries, each value under a name such as
+    // "actor money". The cabinet and the provinces are compared by the tests that set them up.
+    using State = std::map<std::string, double>;
+
+    State ReadState() {
+        State state;
+        for (int id : {kSpyT, kSpyA}) {
+            const int other = id == kSpyT ? kSpyA : kSpyT;
+            const std::string side = id == kSpyT ? "target " : "actor ";
+            CVQCountry& country = *GetCountry(id);
+            state[side + "money"] = country.money;
+            state[side + "energy"] = country.energy;
+            state[side + "dissent"] = country.dissent;
+            state[side + "belligerence"] = country.belligerence;
+            state[side + "nuke"] = country.nuke;
+            state[side + "blueprints"] = country.blueprints.GetCount();
+            state[side + "relation"] = country.GetRelation(other).relation;
+            state[side + "spies abroad"] = country.NumberOfSpies[other];
+            state[side + "spies at home"] = country.NumberOfSpies[id];
+            state[side + "friendly mode"] = country.spyFriendly[other] ? 1.0 : 0.0;
+            state[side + "report date"] = country.spyDates[other].GetTotalHours();
+            state[side + "own report date"] = country.spyDates[id].GetTotalHours();
+        }
+        return state;
+    }
+
+    // Compares entry by entry, so that a failure names the value that differs and the result
+    // after which it does.
+    void ExpectState(const State& expected, const std::string& after) {
+        const State now = ReadState();
+        for (const auto& [name, value] : expected) {
+            EXPECT_DOUBLE_EQ(now.at(name), value) << name << " after " << after;
+        }
+    }
+
     std::vector<float> m_savedCosts;
     CCountryWorld m_world;
 };
@@ -132,9 +170,14 @@
     T().belligerence = 1.0f;
     Send(484, true, true);
     EXPECT_FLOAT_EQ(T().belligerence, 3.0f);
-    A().NumberOfSpies[kSpyT] = 100;
+    // The last step below the limit still counts; at the limit nothing moves on either side.
+    A().NumberOfSpies[kSpyT] = 99;
     Send(480, true, true);
     EXPECT_EQ(A().NumberOfSpies[kSpyT], 100);
+    const State full = ReadState();
+    Send(480, true, true);
+    EXPECT_EQ(A().NumberOfSpies[kSpyT], 100);
+    ExpectState(full, "recruiting at the limit");
     // Recruiting at home raises the counter-intelligence level.
     Send(480, true, true, kSpyA, kSpyA);
     EXPECT_EQ(A().NumberOfSpies[kSpyA], 1);
@@ -143,7 +186,18 @@
 TEST_F(SpyResultsTest, ResultsForCountriesOutOfPlayChangeNothing) {
     // SetUp adds no country 77. The event still reaches the target, which has to drop it before
     // any dissent or charge is applied.
-    Send(481, true, false, kSpyT, 77);
+    // Success and detection have consequences of their own, so each outcome is sent.
+    const State before = ReadState();
+    const float relation = T().GetRelation(77).relation;
+    for (bool success : {true, false}) {
+        for (bool undetected : {true, false}) {
+            const std::string outcome = std::string(success ? "a successful" : "a failed") +
+                                        (undetected ? " undetected" : " detected") + " smear";
+            Send(481, success, undetected, kSpyT, 77);
+            ExpectState(before, outcome);
+            EXPECT_FLOAT_EQ(T().GetRelation(77).relation, relation) << outcome;
+        }
+    }
     EXPECT_FLOAT_EQ(T().dissent, 0.0f);
     EXPECT_FLOAT_EQ(A().money, kSpyMoney);
 }
@@ -260,7 +314,7 @@
 TEST_F(SpyResultsTest, TheReportDatesTheEntryAndOnlyACountryIdNamesOne) {
     CGameDate later = GetCurrentDate();
     later.AddHours(192);
-    for (int named : {kSpyT, -1, kCountryCount}) {
+    auto send = [&](int named) {
         CVQSetAllowedToSendDateEventData record;
         record.header = CommandHeader(490, A().GetID());
         // The event is addressed to the actor, and this field only names the country whose report
@@ -269,7 +323,22 @@
         record.target = named;
         record.date = later.ToStamp();
         CVQSetAllowedToSendDateEvent event(record);
-        EXPECT_EQ(A().HandleEvent(&event), kEventConsumed);
+        EXPECT_EQ(A().HandleEvent(&event), kEventConsumed) << named;
+    };
+    // The invalid ids come before and after the valid one: first they must not leave a date
+    // behind, and then they must not move the one that is set.
+    const State undated = ReadState();
+    for (int named : {-1, kCountryCount}) {
+        send(named);
+        ExpectState(undated, "a first report naming " + std::to_string(named));
+    }
+    send(kSpyT);
+    State dated = undated;
+    dated["actor report date"] = later.GetTotalHours();
+    ExpectState(dated, "a report naming the target");
+    for (int named : {-1, kCountryCount}) {
+        send(named);
+        ExpectState(dated, "a later report naming " + std::to_string(named));
     }
     EXPECT_EQ(A().spyDates[kSpyT].GetTotalHours(), later.GetTotalHours());
 }
@@ -340,8 +409,22 @@
     send(1);
     EXPECT_EQ(PostedKinds(), (std::vector<int>{177, 176}));
     EXPECT_FLOAT_EQ(A().money, kSpyMoney - 2 * Cost(2));
-    // A position off the cabinet changes nothing.
-    send(kMinisterPositions);
+    // A position off the cabinet changes nothing: no charge, no lost spy, and the same minister
+    // in each seat. The first position past the last seat and one far beyond it are sent.
+    auto cabinet = [&] {
+        std::vector<CVQID> seats;
+        for (int position = 0; position < kMinisterPositions; ++position) {
+            seats.push_back(T().ministers[position]);
+        }
+        return seats;
+    };
+    const State before = ReadState();
+    const std::vector<CVQID> seated = cabinet();
+    for (int position : {kMinisterPositions, 10000}) {
+        send(position);
+        ExpectState(before, "position " + std::to_string(position));
+        EXPECT_EQ(cabinet(), seated) << position;
+    }
     EXPECT_FLOAT_EQ(A().money, kSpyMoney - 2 * Cost(2));
 }
 
@@ -373,9 +456,19 @@
     EXPECT_FLOAT_EQ(m_world.Province(3).revoltRisk, 29.0f);
     EXPECT_FLOAT_EQ(m_world.Province(4).revoltRisk, 0.0f);
     EXPECT_EQ(A().NumberOfSpies[kSpyT], 2);
-    // No area, or one past the table: nothing at all.
-    send(0);
-    send(10000);
+    // No area, the first index past the table, or one far beyond it: nothing at all, neither in
+    // the provinces nor on the two countries.
+    const State before = ReadState();
+    const float unrest[4] = {10.0f, 25.0f, 29.0f, 0.0f};
+    const int pastTheTable = static_cast<int>(g_areaTable.records.size());
+    for (int index : {0, pastTheTable, 10000}) {
+        send(index);
+        ExpectState(before, "area index " + std::to_string(index));
+        for (int id = 1; id <= 4; ++id) {
+            EXPECT_FLOAT_EQ(m_world.Province(id).revoltRisk, unrest[id - 1])
+                << "province " << id << " after area index " << index;
+        }
+    }
     EXPECT_FLOAT_EQ(m_world.Province(1).revoltRisk, 10.0f);
     EXPECT_FLOAT_EQ(A().money, kSpyMoney - Cost(8));
     // The area table is shared state built from this test's provinces, so it is reset before
